The menu decides whether to stop the game clock only when it is opened. If a player opens it during the countdown of an offline match, the match then starts and plays on behind the menu, while the player cannot act in it. The reverse also happens: a pause set on opening stays in force after the match beneath has ended or gone online, until the menu is closed. While the menu is open, its pause should follow the match, including while the share sheet holds the keys. Closing or destroying the menu must still lift the pause.

The menu's pause is decided in one place, inside `MenuToggle::SetOpen`. It computes `open && CanPauseTheMatch()` at the moment of the call, sets `paused_` and pauses the clock under `kMenuPauseName` if the answer is true, and never asks again while the menu stays up. The comment there says so openly: "Asked at the moment of opening". That is right only if the match cannot change state while the menu is open, and nothing in these lines guarantees that.

The clearest failure is an offline match in its countdown. `CanPauseTheMatch` means that an offline match is being played, so in `PendingStartMatch` it is false. Pressing Esc then gives `pause == false`, `paused_` stays false and the clock runs on, which is fine as long as the countdown lasts. When the state becomes `Playing`, nothing re-evaluates the question. The match runs behind the menu, and because `SetOpen` has made the group under the menu non-interactable, the player probably loses time or points without being able to respond.

The opposite case starts from a menu opened in `Playing`, so `paused_` is true. The existing comment on closing already admits that the match may have left `Playing` or gone online meanwhile. Today the pause survives that until `SetOpen(false)` or destruction. An online match would then be seen through a stopped clock, although the class comment says an online one cannot pause because the others play on.

I make the pause a function of two current facts, whether the menu is open and whether the match can be paused, and bring the clock in line whenever they disagree with `paused_`. A private `UpdatePause(bool open)` computes `open && CanPauseTheMatch()`, returns if that equals `paused_`, and otherwise stores the new value and passes it to `UniTime::UniTime::Pause`. It replaces `Resume`, because lifting the pause is simply the case where the answer is false. Setting and lifting then share one call with one name, so they cannot drift apart.

The frame check is the natural place to ask again. `OnFrame` already runs while the menu is up, and it must run with the clock stopped, since otherwise Esc could not close a paused menu. Subscribing to state changes of the gameplay manager would be the alternative, but I would also have to follow the manager being replaced and the network switching between offline and online. Polling covers these changes with one question, and the `&&` means a closed menu does not ask it at all.

The position within `OnFrame` matters. The method returns early when the activator is missing or when `ShareSheet::HoldsKeys()` is true. That second return exists so that one Esc press does not act twice, and it has nothing to do with the clock. I therefore call `UpdatePause(IsOpen())` before it, so a match that starts while the share sheet is up over an open menu is still paused. `IsOpen()` treats a missing activator as closed, so a leftover pause is lifted in that case too.

`SetOpen` still updates the pause itself instead of leaving it to the next frame, so opening the menu over a running offline match stops the clock within the same call, as it does now. I pass `open` explicitly rather than reading it back from the activator, which keeps this independent of when a newly selected index becomes readable. On closing, the update comes before `SelectDefault`, so the order of the pause and the focus is unchanged. `OnDestroyed` passes `false`, which short-circuits before the match is consulted, so tearing down a scene asks nothing of a manager that may already be gone.

Traced with values, opening in `PendingStartMatch` leaves `paused_` false under both versions. Once the state is `Playing`, the present lines keep it false until the player closes and reopens the menu. With the new lines, the next frame check finds `pause` true against `paused_` false and calls `Pause(kMenuPauseName, true)`. On the frame after that both are true, and the clock is not told again. If an offline match leaves `Playing` with the menu open, `pause` is false against `paused_` true, so exactly one call lifts it. At most a frame of the match can slip by before the menu reacts, which I accept.

Only the pause moves with the match. The lock on the group and the selected screen still change solely on opening and closing, since the focus has to stay in the menu whatever the match does. On the cover, where the match waits in `PendingLocalPlayerInput`, the menu still opens without pausing. The comments that tie the pause to the moment of opening need rewording, including the file's opening summary.

A test should open the menu in `PendingStartMatch`, move the match to `Playing`, run a frame and expect the clock paused, then close the menu and expect it running. A second should open the menu in `Playing`, leave that state, and expect the pause gone after a frame with the menu still open. Repeating the first with the share sheet holding the keys would pin the order inside `OnFrame`, and destroying a paused menu should still release the clock.

@@ -4,7 +4,8 @@
  * screen; after that, control comes in through the click actions and the menu's frame check. The
  * cover reaches the menu through a static instance, so its Options button needs no reference and
  * does nothing while no menu exists. Opening the menu locks the group on the HUD root and may
- * pause the game clock, and closing it undoes both.
+ * pause the game clock, and closing it undoes both. While the menu is open, its frame check keeps
+ * the pause in step with the match, which can start or end under it.
  */
 #include "MatchScreens.h"
 
@@ -114,7 +115,9 @@
 }
 
 // Esc or a gamepad's Start opens and closes the menu; B closes it. An offline match pauses while
-// it is open (an online one cannot: the others play on).
+// it is open (an online one cannot: the others play on). This holds for the match as it is now,
+// not as it was when the menu opened: one whose countdown ends under the menu is paused as it
+// starts, and the pause is lifted when the match under it ends or goes online.
 class MenuToggle : public Engine::Component {
 public:
     // `screen` shows the menu at index 1. `under` is the group of the screens the menu opens
@@ -130,7 +133,7 @@
     // its named pause on the game clock. The instance is cleared only if it is still this toggle,
     // so one that registered later stays reachable.
     void OnDestroyed() override {
-        Resume();
+        UpdatePause(false);
         if (instance_.get() == this) {
             instance_ = {};
         }
@@ -144,6 +147,9 @@
     }
 
     void OnFrame() override {
+        // Comes before the return below, which is about the keys alone: the match can start or end
+        // under the open menu while the share sheet holds them.
+        UpdatePause(IsOpen());
         // While the share sheet holds the keys, the menu reads none of them, so one Esc press does
         // not act on both.
         if (screen_.get() == nullptr || ShareSheet::HoldsKeys()) {
@@ -173,17 +179,11 @@
         if (Engine::UI::CanvasGroup* under = under_.get()) {
             under->SetInteractable(!open);
         }
-        // Asked at the moment of opening. On the cover, where the offline match still waits in
-        // PendingLocalPlayerInput, the menu opens without pausing.
-        const bool pause = open && CanPauseTheMatch();
-        if (pause && !paused_) {
-            paused_ = true;
-            // The pause goes by name, and Resume must use the same name to lift it.
-            UniTime::UniTime::Pause(kMenuPauseName, true);
-        } else if (!open) {
-            // Closing does not ask CanPauseTheMatch again: the match may have left Playing or gone
-            // online meanwhile, and a pause set earlier must still be lifted.
-            Resume();
+        // Done here as well as in the frame check, so the clock changes together with the screen.
+        // On the cover, where the offline match still waits in PendingLocalPlayerInput, the menu
+        // opens without pausing.
+        UpdatePause(open);
+        if (!open) {
             // Back to the screen under the menu, focused on its first button.
             if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current()) {
                 // Comes after the group under the menu has been made interactable again, since the
@@ -194,20 +194,26 @@
     }
 
 private:
-    // Does nothing unless this menu set the pause, so closing and then destroying the menu lifts
-    // it once.
-    void Resume() {
-        if (paused_) {
-            paused_ = false;
-            UniTime::UniTime::Pause(kMenuPauseName, false);
-        }
+    // Sets this menu's pause while the menu is `open` over an offline match being played, and
+    // lifts it otherwise. The clock is told only of a change, so this can run every frame, and
+    // closing and then destroying the menu lifts the pause once.
+    void UpdatePause(bool open) {
+        // A closed menu does not ask about the match: whatever became of it, a pause set earlier
+        // must be lifted.
+        const bool pause = open && CanPauseTheMatch();
+        if (pause == paused_) {
+            return;
+        }
+        paused_ = pause;
+        // The pause goes by name, so it is set and lifted under the same one.
+        UniTime::UniTime::Pause(kMenuPauseName, pause);
     }
 
     static inline Engine::Ref<MenuToggle> instance_;
     Engine::Ref<UniActivation::Activator> screen_;
     Engine::Ref<Engine::UI::CanvasGroup> under_;
     // True while this toggle's own pause is in force, which is not the same as the menu being
-    // open: online, the menu is open with this false.
+    // open: online, or before the match has started, the menu is open with this false.
     bool paused_ = false;
 };
 
